When a card deck loads but lacks the picture for a certain card, or lacks its back, the card comes out as a fully transparent image. On screen that looks like an empty spot, and nobody can tell which card is meant. Show a recognisable stand-in instead: a light card with its rank and suit, red for hearts and diamonds and black otherwise, or a plain blue card for a missing back. A deck file that failed to load should give the same stand-ins. They should use the same image format as the deck's own pictures, which must look as before.

The gap is in `render`. It fills a new image with `Qt::transparent`, asks the renderer whether the id exists, and returns the untouched image if it does not. Its comment says this is deliberate: a missing element gives a transparent picture rather than an error. Avoiding an error is reasonable, but for something that goes on screen an invisible card is about the least helpful result. A player cannot tell a missing queen from an empty place on the table.

The caller does not rescue this case. `CardArt.cpp` calls `deck->face(suit, rank, size)` whenever it has a valid deck and uses `drawnFace` only when it has none. Validity concerns the whole file, so a deck that parses well but lacks one element still takes the deck path and gets the transparent image. The stand-in therefore has to come from this class, unless the calling code learns to inspect pictures.

One alternative is to return a null image and let the caller choose its drawn face. That would need a change in the caller too, and any other code that expects a picture of the requested size would suddenly get none. Drawing the stand-in here keeps `face` and `back` as they are declared and still delivers an image of the requested size.

Inside the class, the question is where to decide. `render` only receives an id string, so drawing a rank and suit there would mean taking the id apart again, in whichever word order the deck uses. `face` still has the two numbers and `back` knows that it wants a back, so both can test `elementExists` themselves and choose the right stand-in. The guard in `render` then has no purpose, and I replace it with a comment saying that its callers have already checked the id. Its signature stays, so the class declaration is not affected.

For the drawing I want one helper, `standInCard`, which takes the text, the ink colour, the ground colour and the size. It paints a rounded card with a grey outline, so that a white card still stands out on a white background, and centres the text on it. The back uses the same helper with an empty text and a blue ground. Two small functions, `suitSymbol` and `rankLabel`, supply the text. They are separate from `suitWord` and `rankWord` because those produce parts of element ids, and a player expects "A" and a heart sign rather than words meant for lookup.

Take a KDE-style deck, where ids look like `queen_heart`, that has no such element. At present `face(1, 12, QSize(100, 140))` returns a 100 by 140 image in which every pixel has alpha 0. With the change it returns a white card of the same size with "Q" above a heart sign in red. The pixel size of the font is the smaller of 100 / 2 and 140 / 3 in integer division, so 46, which should leave room for two lines and for the two digits of a ten. `back` with the same size on a deck without a `back` element changes from the same empty image to a blue card.

There is also a difference in format. The early return hands out `Format_ARGB32_Premultiplied`, while a rendered element is converted to `Format_ARGB32` at the end. A caller that reads raw pixels would have to handle two layouts depending on what the deck contains. The helper ends with the same conversion as `render`, so both paths now give plain ARGB32.

At the edges, a suit other than 1 to 3 gets the spade sign, and the ink is red only for suits 1 and 2, so an odd suit value comes out as a black spade. A rank without a letter is printed as its number. The font size has a lower limit of 1, because `setPixelSize` does not accept zero and a tiny thumbnail would otherwise reach it. A renderer whose file did not load has no elements, so it takes the stand-in path as well.

Drawing text needs a running `QGuiApplication`, which the missing-element path did not need before. The tool probably has one already, since it produces card pictures, but that still has to be checked, as does whether any code relies on a transparent result to detect a missing card.

A test can load a small SVG with a single card element and no back. The present card should give the same picture as before. A missing heart should have the requested size, `Format_ARGB32`, a transparent corner pixel and a white pixel near the left edge at half height, and the missing back should be blue in its centre. I would not compare the glyphs pixel by pixel, because the fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Wraps a QSvgRenderer over one deck file and renders single elements, chosen by suit and rank,
  * into transparent images of a requested size. The constructor detects which id scheme the file
- * uses, and elementId builds ids in that order. Both face and back go through render. DeckFile
- * maps a short deck name to an installed file path.
+ * uses, and elementId builds ids in that order. Both face and back go through render when the deck
+ * has the element, and otherwise return a simple stand-in card drawn here. DeckFile maps a short
+ * deck name to an installed file path.
  */
 #include "SvgDeck.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -38,6 +41,51 @@
     default: return QString::number(rank);
     }
 }
+
+// The suit and rank as a player reads them, for the stand-in cards only.
+QString suitSymbol(int suit)
+{
+    switch (suit) {
+    case 1: return QString(QChar(0x2665));
+    case 2: return QString(QChar(0x2666));
+    case 3: return QString(QChar(0x2663));
+    default: return QString(QChar(0x2660));
+    }
+}
+
+QString rankLabel(int rank)
+{
+    switch (rank) {
+    case 11: return QStringLiteral("J");
+    case 12: return QStringLiteral("Q");
+    case 13: return QStringLiteral("K");
+    case 14: return QStringLiteral("A");
+    default: return QString::number(rank);
+    }
+}
+
+// A plain outlined card with centred text, shown in place of a picture the deck does not have.
+QImage standInCard(const QString &text, const QColor &ink, const QColor &ground, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF card(QPointF(0, 0), QSizeF(size));
+    const qreal radius = size.width() / 16.0;
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.setBrush(ground);
+    // Half a pixel inwards, so that the outline is not cut off at the image border.
+    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    QFont font;
+    // Small enough for two lines of text, the rank above the suit.
+    font.setPixelSize(qMax(1, qMin(size.width() / 2, size.height() / 3)));
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(card, Qt::AlignCenter, text);
+    p.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 SvgDeck::SvgDeck(const QString &file) : m_renderer(std::make_unique<QSvgRenderer>(file))
@@ -64,10 +112,7 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // A missing element, or a file that failed to load, gives a fully transparent picture rather
-    // than an error.
-    if (!m_renderer->elementExists(id))
-        return image;
+    // face and back have already checked that the element exists.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -79,12 +124,19 @@
 
 QImage SvgDeck::face(int suit, int rank, QSize size) const
 {
-    return render(elementId(suit, rank), size);
+    const QString id = elementId(suit, rank);
+    if (m_renderer->elementExists(id))
+        return render(id, size);
+    const QColor ink = suit == 1 || suit == 2 ? QColor(0xc0, 0x10, 0x20) : QColor(Qt::black);
+    return standInCard(rankLabel(rank) + QLatin1Char('\n') + suitSymbol(suit), ink, Qt::white, size);
 }
 
 QImage SvgDeck::back(QSize size) const
 {
-    return render(QStringLiteral("back"), size);
+    const QString id = QStringLiteral("back");
+    if (m_renderer->elementExists(id))
+        return render(id, size);
+    return standInCard(QString(), Qt::white, QColor(0x30, 0x50, 0x90), size);
 }
 
 QString DeckFile(const QString &shortName)
